The interaction matrix tests can miss wrong contents. The concurrent read test only compares the four threads' sums with each other, so it passes even when every thread reads the same wrong values. No test compares a whole matrix with its expected contents after a write, so a write that also changes another item can go unnoticed, above all at the block edges of the sparse matrix. We want the dense and sparse tests to check every item against independently known contents, through both index orders, and the threaded sums to be checked against a known total.

The weakest check is in SparseReadsFromSeveralThreads. After the joins, the loop runs t from 1 to 3 and expects sums[t] to equal sums[0]. That proves the threads agree with each other, but not that they are right. The loop before it writes i at (i, (i * 13) % 1000) for every seventh i, and no assertion on the sums depends on those values.

A concrete case shows the gap. Suppose ItemReadSymmetric returned the default -1 for every item. The readers would still produce four identical sums, and the present comparison would pass. Yet i = 21 writes 21 at (21, 273), and 273 and 21 are both multiples of 3. If the sum covers every third column of every row, that one pair should contribute 21 twice, whereas the defaults would contribute -1 twice.

The single-threaded tests of the two storage schemes have a related gap. The dense test ends by looking at the single cell (2, 2), and the sparse test ends with a memory figure for one written block. Both checks are useful, but neither shows that a write leaves the remaining items alone. The matrices hand out untyped addresses computed from a row, a column and ItemSize, and the indices are not checked. A wrong offset would therefore silently land in a neighbour's bytes instead of failing.

I want an independent statement of what the matrix should contain, simple enough to be obviously correct. A full square of int32_t values does that: writing (r, c) sets both (r, c) and (c, r), and there is no triangle, block or default fallback to get wrong. One helper, TSymmetricModel, writes to the matrix and to the square together, then compares every position through ItemReadSymmetric. Both matrix classes offer ItemWriteSymmetric, ItemReadSymmetric and Size, so two member templates serve both. The comparison casts to const int32_t*, which accepts both the void* of the dense class and the const void* of the sparse one.

The alternative is to add more hand-picked cells to the existing tests. That needs a guess about which neighbour a bad offset would hit, and the list grows with each guess. For the threaded test I could also hard-code the expected total, but several values of i might address the same pair, so a literal would be hard to verify by reading. The square applies the writes in the same order as the matrix, so any overwritten item ends up with the same last value in both.

For the dense matrix, a size of 5 with 4-byte items is enough. I clear it to -1, write r * 5 + c through every ordered pair, and compare all 25 positions after each write. Writing (1, 3) stores 8, and both orders must read 8. Later, writing (3, 1) stores 16 in the same item, and both orders must then read 16. Comparing after each write matters, because a later write could otherwise repair a neighbour that an earlier one damaged.

For the sparse matrix, the interesting rows are the block edges. With 130 rows and blocks of 64, these are 0, 63, 64, 127, 128 and 129, and the last block holds only two real rows. I write r * 130 + c for every pair of edges and compare the whole matrix after each outer row. Writing (63, 64) stores 8254, and writing (64, 63) later replaces it with 8383. After the pass for row 0, the writes have touched only blocks in the first block column, so that comparison also covers defaults in blocks that nobody has written. Comparing after each of the six outer rows reads 16900 positions each time, which should stay cheap.

In the threaded test, I compute the expected total from the square after the threads have joined, stepping over the same rows and every third column. Each of the four sums is then compared with that total. This implies the old equality between threads, so no guarantee is lost, and the check that MemoryConsumed still equals before stays as it is. The comment above those checks has to change, since it says of the sums only that they are equal.

The helper uses ASSERT_EQ and reports the row and column, so one comparison stops at its first mismatch instead of flooding the output. I do not add memory expectations to the new sparse case: its purpose is the contents, and the figure for a single written block is already pinned. All the new expectations follow from the declared behaviour of the two classes, so the matrix code itself needs no change.

@@ -11,6 +11,31 @@
 #include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// The full square of a symmetric int32 matrix, kept beside the matrix under test as a reference.
+struct TSymmetricModel {
+    TSymmetricModel(int size, int32_t def) : Rows(size, std::vector<int32_t>(size, def)) {}
+
+    template <typename TMatrix>
+    void Write(TMatrix& m, int r, int c, int32_t v) {
+        *static_cast<int32_t*>(m.ItemWriteSymmetric(r, c)) = v;
+        Rows[r][c] = Rows[c][r] = v;
+    }
+
+    template <typename TMatrix>
+    void ExpectSame(TMatrix& m) const {
+        for (int r = 0; r < m.Size(); ++r)
+            for (int c = 0; c < m.Size(); ++c)
+                ASSERT_EQ(*static_cast<const int32_t*>(m.ItemReadSymmetric(r, c)), Rows[r][c])
+                    << "at row " << r << ", column " << c;
+    }
+
+    std::vector<std::vector<int32_t>> Rows;
+};
+
+} // namespace
 
 TEST(InteractionMatrixTest, TriangularAreas) {
     // With the diagonal, n(n+1)/2 gives 4·5/2 = 10; without it, n(n-1)/2 gives 4·3/2 = 6.
@@ -34,6 +59,18 @@
     EXPECT_EQ(*m.ItemReadAsDouble(2, 2), 0.0);
 }
 
+TEST(InteractionMatrixTest, DenseWritesTouchOnlyTheirOwnItem) {
+    const int32_t def = -1;
+    TSymmetricInteractionMatrix m(5, 4);
+    TSymmetricModel model(5, def);
+    m.Clear(&def);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            model.Write(m, r, c, r * 5 + c);
+            model.ExpectSame(m);
+        }
+}
+
 TEST(InteractionMatrixTest, SparseReadsDefaultUntilBlockIsWritten) {
     const double def = 1e306;
     TSymmetricInteractionSparseMatrix m(130, 8, 64, &def);
@@ -51,11 +88,24 @@
     EXPECT_EQ(m.MemoryConsumed(), 48 + 64 * 64 * 8);
 }
 
+TEST(InteractionMatrixTest, SparseBlockEdgesKeepTheirOwnItems) {
+    const int32_t def = -1;
+    TSymmetricInteractionSparseMatrix m(130, 4, 64, &def);
+    TSymmetricModel model(130, def);
+    // The first and last rows of each block; the third block holds only rows 128 and 129.
+    for (int r : {0, 63, 64, 127, 128, 129}) {
+        for (int c : {0, 63, 64, 127, 128, 129})
+            model.Write(m, r, c, r * 130 + c);
+        model.ExpectSame(m);
+    }
+}
+
 TEST(InteractionMatrixTest, SparseReadsFromSeveralThreads) {
     const int32_t def = -1;
     TSymmetricInteractionSparseMatrix m(1000, 4, 64, &def);
+    TSymmetricModel model(1000, def);
     for (int i = 0; i < 1000; i += 7)
-        *static_cast<int32_t*>(m.ItemWriteSymmetric(i, (i * 13) % 1000)) = i;
+        model.Write(m, i, (i * 13) % 1000, i);
     const int64_t before = m.MemoryConsumed();
     std::vector<std::thread> readers;
     std::vector<int64_t> sums(4, 0);
@@ -67,9 +117,13 @@
         });
     for (auto& th : readers)
         th.join();
-    // Four threads get equal sums and memory is unchanged, so concurrent reads agree and allocate
-    // nothing.
-    for (int t = 1; t < 4; ++t)
-        EXPECT_EQ(sums[t], sums[0]);
+    // Every thread gets the reference's sum over the same items and memory is unchanged, so
+    // concurrent reads see the written values and allocate nothing.
+    int64_t expected = 0;
+    for (int r = 0; r < 1000; ++r)
+        for (int c = 0; c < 1000; c += 3)
+            expected += model.Rows[r][c];
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(sums[t], expected);
     EXPECT_EQ(m.MemoryConsumed(), before);
 }
